The writer tests say little about what a finished movie contains. They check the box order only without network optimisation, although the optimised layout also moves the media data. Please cover these outcomes by reading the finished file back:
- an optimised movie still yields its cues;
- an input group, a track association, an extended language tag, a tagged characteristic and a movie title all survive;
- copied video keeps its sample bytes and sync flags.

A sample that lies before the session start should also be shown to fail the writer and leave no file. Mistakes here would ship as movies that look complete but play wrongly. The existing checks must stay.

The test about the box order without network optimisation is the closest thing to what I need. It writes one cue, parses the finished file into its top-level boxes, expects `ftyp`, `mdat`, `moov`, and then reads the samples back. That is the right way to judge a writer, but it covers only the layout where the movie box comes last. The opposite setting, `setShouldOptimizeForNetworkUse(true)`, does more work and has more ways to go wrong.

With the optimisation on, the movie box goes before the media data, so every chunk offset in it has to move by the size of what now precedes the media. If a shift were wrong, the file would still have all its boxes and the writer would still report `Completed`, but a reader would fetch bytes from the wrong place. Looking at the box order alone therefore cannot catch the mistake. The new test has to read the samples back through those offsets as well.

The second gap is the configuration of the inputs. A group, an association, an extended language tag and metadata are all accepted before writing starts, but being accepted is not the same as being written. The writer's header says that our own box pass writes these things because libavformat's muxer cannot. So they depend entirely on our code, and the only convincing check is what `MediaReader` reports for the finished file. The language code test already works this way: it writes one track per row and compares `languageCode` for each track it reads.

The third gap is copied video. A timed-text sample is a few bytes that the test builds itself, while a video sample comes from a reader and carries a sync flag that decides where a player can seek. The writer promises to copy such samples unchanged, so I take the fixture clip's video track, append all of its samples to a single input, and compare the result sample by sample.

Both the box order test and the new ones need the same two steps: list the top-level boxes, and read a track's samples. Today the box order test does both inline. I move them into the fixture as `topLevelBoxes` and `samplesOf`, and let that test use them too. Copying the loop into each new test would work, but the copies would drift apart, and the reading step has a detail worth stating once: outputs must be added before reading starts, so each call needs a reader that has not started yet.

The helpers return values, so gtest's fatal macros cannot be used inside them. `topLevelBoxes` uses `EXPECT_TRUE` and returns an empty list when parsing fails, which then also fails the caller's comparison. `samplesOf` does the same when `startReading` refuses. It also expects that the reader has not ended in `Failed`, because `copyNextSampleBuffer` gives nothing both at the end of the track and after a failure. Without that check, a read that broke off early would look like a short track.

`samplesOf` returns whole `SampleBuffer` values instead of the pairs of time and bytes that the box order test collects now, because the video test needs `isSync`. For the late cue the outcome is the same as before. The cue from 0.5 to 1 still has to give two samples: an empty text first, and then "late start" with a presentation time of 0.5 seconds. Only the way the checks reach those values changes, from `first` and `second` to `presentationTime.seconds()` and `data`.

For the optimised movie I write two adjoining cues, 0 to 1 and 1 to 2, so no filler is needed between or before them and exactly two samples are expected. With two different texts, an offset that points at the wrong bytes gives a visible mismatch. I compare the positions of `moov` and `mdat` and do not demand an exact list of boxes, since the order of those two is what the setting promises. If `moov` is missing, its iterator is the end of the list, which does not come before `mdat`, so the check fails as it should.

In the configuration test I add the input with the forced cues first and make the other one the group's default. If the writer simply enabled the first track, that order would expose it. The reader then has to report a shared, non-zero `alternateGroupID`, with only the default track enabled. The association is added from the full track to the forced one, so the full track's "forc" list must hold exactly the forced track's ID. The forced track must have no associations of its own, which catches a reference written in the wrong direction.

The language tag "pt-BR" and the tagged characteristic are set on the full track only, and both are checked on the other track as well, where they must be absent. An item written to the wrong track would otherwise go unnoticed. For the movie title I search the reader's metadata for the item with the key "©nam" and do not compare the whole list, because the muxer may probably add user data of its own, and that is not the concern of this test.

For the video I compare the number of samples first and make that check fatal, because the loop indexes both lists. The bytes are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print large vectors of compressed data. The sample's index in the message is more useful. I leave timestamps out of this comparison, so the test speaks about bytes and sync flags alone.

The last case belongs in the failure table, next to the sample without a time. The header says that samples before the session's start are refused, and that an append which cannot be written fails the writer. Each row of the table starts its session at `MediaTime::zero()`, so a cue from -1 to 0 lies entirely before it. It has a valid numeric time, -1000 at a timescale of 1000, so it differs from the neighbouring row, where the time is invalid.

I do not want to tie this row to wording that no header promises. A null reason would skip the error check altogether, which is too weak for a failure. An empty string does what I need with the loop as it stands: `c.reason` is not null, so `writer->error()` is asserted, and searching a message for "" gives position 0, which is never `npos`. The comment above the table explains only the null reason, so it has to explain the empty one too. The row also gets the table's check that the folder is empty.

All of this stays within the tests and uses calls that the platform headers declare. The one new include is `<algorithm>`, for `std::find`. What the tests should pin down is the content of the finished file and not the way the writer produces it, so the box pass can be reorganised freely as long as a reader still sees the same movie.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,30 @@
         bool done = false;
         writer->finishWriting([&done] { done = true; });
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 30));
+    }
+    // The types of the file's top-level boxes, in file order.
+    std::vector<std::string> topLevelBoxes(const std::string& name) const {
+        std::vector<std::string> types;
+        auto bytes = zovatest::media::fileBytes(pathIn(name));
+        auto boxes = platform::IsoBox::parseAll(bytes.data(), bytes.size());
+        EXPECT_TRUE(boxes) << name;
+        if (!boxes) return types;
+        for (const auto& box : *boxes) types.push_back(box.type);
+        return types;
+    }
+    // The samples of one of the reader's tracks, in decode order. Outputs are added before reading
+    // starts, so each call needs a reader that has not started yet.
+    static std::vector<platform::SampleBuffer> samplesOf(MediaReader& reader, const platform::MediaReaderTrack& track) {
+        std::vector<platform::SampleBuffer> samples;
+        auto output = platform::MediaReaderTrackOutput::make(track);
+        reader.addOutput(output);
+        bool started = reader.startReading();
+        EXPECT_TRUE(started);
+        if (!started) return samples;
+        while (auto sample = output->copyNextSampleBuffer()) samples.push_back(std::move(*sample));
+        // The output gives nothing after a failure too, which must not pass for the track's end.
+        EXPECT_NE(reader.status(), MediaReader::Status::Failed);
+        return samples;
     }
 };
 
@@ -278,7 +303,8 @@
 
 TEST_F(MediaWriterTest, AFailureOrACancelLeavesNothingBehind) {
     // The run function gets a writer whose session has started and leaves it in the expected end
-    // state. A null reason means that no error message is expected.
+    // state. A null reason means that no error message is expected, and an empty one that there
+    // has to be an error, whatever its words.
     struct Case {
         const char* name;
         std::function<void(MediaWriter&, MediaWriterInput&)> run;
@@ -304,6 +330,12 @@
              EXPECT_FALSE(input.append(sample));
          },
          MediaWriter::Status::Failed, "no usable time"},
+        {"a sample before the session",
+         [](MediaWriter&, MediaWriterInput& input) {
+             // The session starts at zero, so this cue has a valid time but lies wholly before it.
+             EXPECT_FALSE(input.append(zovatest::media::textSampleBuffer(-1, 0, "a")));
+         },
+         MediaWriter::Status::Failed, ""},
         {"cancelled", [](MediaWriter& writer, MediaWriterInput& input) {
              EXPECT_TRUE(input.append(zovatest::media::textSampleBuffer(0, 1, "a")));
              writer.cancelWriting();
@@ -383,28 +415,46 @@
     ASSERT_TRUE(input->append(zovatest::media::textSampleBuffer(0.5, 1, "late start")));
     finish(writer);
     ASSERT_EQ(writer->status(), MediaWriter::Status::Completed);
-    auto bytes = zovatest::media::fileBytes(pathIn("movie.mp4"));
-    auto boxes = platform::IsoBox::parseAll(bytes.data(), bytes.size());
-    ASSERT_TRUE(boxes);
-    std::vector<std::string> types;
-    for (const auto& box : *boxes) types.push_back(box.type);
+    auto types = topLevelBoxes("movie.mp4");
     // The top-level boxes in file order. The movie box comes last here because the writer was not
     // asked to optimise for network use.
     EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "mdat", "moov"}));
     auto reader = MediaReader::make(pathIn("movie.mp4"));
     ASSERT_TRUE(reader);
-    auto output = platform::MediaReaderTrackOutput::make(reader->tracks().front());
-    reader->addOutput(output);
-    ASSERT_TRUE(reader->startReading());
-    std::vector<std::pair<double, std::vector<std::uint8_t>>> samples;
-    while (auto sample = output->copyNextSampleBuffer()) samples.emplace_back(sample->presentationTime.seconds(), sample->data);
+    auto samples = samplesOf(*reader, reader->tracks().front());
     // The time before the first cue is an empty sample: the cue keeps its time.
     ASSERT_EQ(samples.size(), 2u);
     // The filler covers 0 to 0.5 and holds an empty text. Without it the cue would move to the
     // start of the track.
-    EXPECT_EQ(samples[0].second, zovatest::media::textSample(""));
-    EXPECT_DOUBLE_EQ(samples[1].first, 0.5);
-    EXPECT_EQ(samples[1].second, zovatest::media::textSample("late start"));
+    EXPECT_EQ(samples[0].data, zovatest::media::textSample(""));
+    EXPECT_DOUBLE_EQ(samples[1].presentationTime.seconds(), 0.5);
+    EXPECT_EQ(samples[1].data, zovatest::media::textSample("late start"));
+}
+
+TEST_F(MediaWriterTest, WithNetworkOptimisationTheMovieBoxPrecedesTheMedia) {
+    auto writer = writerAt("movie.mp4");
+    writer->setShouldOptimizeForNetworkUse(true);
+    auto input = MediaWriterInput::make("sbtl");
+    writer->addInput(input);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(platform::MediaTime::zero());
+    ASSERT_TRUE(input->append(zovatest::media::textSampleBuffer(0, 1, "first")));
+    ASSERT_TRUE(input->append(zovatest::media::textSampleBuffer(1, 2, "second")));
+    finish(writer);
+    ASSERT_EQ(writer->status(), MediaWriter::Status::Completed);
+    auto types = topLevelBoxes("movie.mp4");
+    auto movie = std::find(types.begin(), types.end(), "moov"), media = std::find(types.begin(), types.end(), "mdat");
+    ASSERT_TRUE(media != types.end());
+    EXPECT_TRUE(movie < media);
+    // The media moved back to make room, so the texts are found only if the chunk offsets moved
+    // with it.
+    auto reader = MediaReader::make(pathIn("movie.mp4"));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->tracks().size(), 1u);
+    auto samples = samplesOf(*reader, reader->tracks().front());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].data, zovatest::media::textSample("first"));
+    EXPECT_EQ(samples[1].data, zovatest::media::textSample("second"));
 }
 
 TEST_F(MediaWriterTest, LanguageCodesAreWrittenAsTheirThreeLetterForm) {
@@ -436,4 +486,72 @@
         EXPECT_EQ(reader->tracks()[i].languageCode, cases[i].second) << cases[i].first;
 }
 
+TEST_F(MediaWriterTest, GroupsAssociationsTagsAndMetadataAreReadBack) {
+    const auto title = MetadataItem::userData("©nam", "A title");
+    const std::string spoken = MetadataItem::CharacteristicTranscribesSpokenDialog;
+    auto writer = writerAt("movie.mp4");
+    writer->setMetadata({title});
+    // The default is the second track, so enabling just the first one would be noticed.
+    auto forced = MediaWriterInput::make("sbtl"), full = MediaWriterInput::make("sbtl");
+    writer->addInput(forced);
+    writer->addInput(full);
+    writer->addInputGroup({{forced, full}, full});
+    full->addTrackAssociation(forced, "forc");
+    full->setLanguageCode("por");
+    full->setExtendedLanguageTag("pt-BR");
+    full->setMetadata({MetadataItem::taggedCharacteristic(spoken)});
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(platform::MediaTime::zero());
+    ASSERT_TRUE(forced->append(zovatest::media::textSampleBuffer(0, 1, "sign", true)));
+    ASSERT_TRUE(full->append(zovatest::media::textSampleBuffer(0, 1, "speech")));
+    finish(writer);
+    ASSERT_EQ(writer->status(), MediaWriter::Status::Completed);
+
+    auto reader = MediaReader::make(pathIn("movie.mp4"));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->tracks().size(), 2u);
+    const auto& forcedTrack = reader->tracks()[0];
+    const auto& fullTrack = reader->tracks()[1];
+    EXPECT_NE(fullTrack.alternateGroupID, 0);
+    EXPECT_EQ(forcedTrack.alternateGroupID, fullTrack.alternateGroupID);
+    EXPECT_TRUE(fullTrack.enabled);
+    EXPECT_FALSE(forcedTrack.enabled) << "only the default of a group is enabled";
+    EXPECT_EQ(fullTrack.associatedTrackIDs("forc"), std::vector<int>{forcedTrack.trackID});
+    EXPECT_TRUE(forcedTrack.associations.empty()) << "the reference goes one way";
+    EXPECT_EQ(fullTrack.extendedLanguageTag, std::optional<std::string>("pt-BR"));
+    EXPECT_FALSE(forcedTrack.extendedLanguageTag.has_value());
+    EXPECT_TRUE(fullTrack.hasTaggedCharacteristic(spoken));
+    EXPECT_FALSE(forcedTrack.hasTaggedCharacteristic(spoken));
+    // Looks for the item only, since the movie may carry others.
+    const auto& items = reader->metadata();
+    EXPECT_TRUE(std::find(items.begin(), items.end(), title) != items.end());
+}
+
+TEST_F(MediaWriterTest, CopiedVideoKeepsItsSamples) {
+    auto source = MediaReader::make(zovatest::media::fixtureClip());
+    ASSERT_TRUE(source);
+    auto video = source->tracksWithMediaType("vide").front();
+    auto expected = samplesOf(*source, video);
+    ASSERT_FALSE(expected.empty());
+    auto writer = writerAt("movie.mp4");
+    auto input = MediaWriterInput::make("vide", video.formatDescriptions.front());
+    writer->addInput(input);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(platform::MediaTime::zero());
+    for (const auto& sample : expected) ASSERT_TRUE(input->append(sample));
+    finish(writer);
+    ASSERT_EQ(writer->status(), MediaWriter::Status::Completed);
+    auto reader = MediaReader::make(pathIn("movie.mp4"));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->tracks().size(), 1u);
+    EXPECT_EQ(reader->tracks().front().mediaType, "vide");
+    auto samples = samplesOf(*reader, reader->tracks().front());
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Not EXPECT_EQ, which would print the compressed bytes of both.
+        EXPECT_TRUE(samples[i].data == expected[i].data) << "sample " << i;
+        EXPECT_EQ(samples[i].isSync, expected[i].isSync) << "sample " << i;
+    }
+}
+
 }  // namespace
